The tunnel address test goes from no VXLAN pool to a VXLAN pool and stops there. A node whose pool then stops calling for VXLAN is not covered, although that is when the allocator has the most reason to take the address away.

The test also reads the node and the etcd revision once per round, after the allocator and both pod adds. An unwanted write therefore cannot be traced to the step that made it.

Cover the switch back to the pool's first mode, and have a failure name the step after which it was found.

The loop runs over `{false, true}`. The first round leaves the pool as start-up made it, and the second sets `vxlanMode` to "Always" before it runs the allocator and the pod adds. Nothing follows the second round, so the pool only ever moves towards VXLAN. The comment above the test says the address stays whether or not a pool calls for VXLAN, but a pool that has stopped calling for it is a state the test never reaches.

That state deserves a round of its own. An allocator that gives out tunnel addresses probably also has a path that withdraws one when no pool needs it, and going from "Always" back to the earlier mode is what would lead there. On this node the address belongs to the host block, so withdrawing it would be wrong. The first round does run without a VXLAN pool, but on a node that has never had one, so it does not exercise the transition.

The second weakness is where the checks sit. After the allocator and two calls of `EnsureVXLANTunnelAddr`, the test fetches the node once and compares `EtcdRevision()` with `before` once. Suppose `before` is 120, the allocator replaces the address, and the first pod add puts the old one back. The revision is then 122. The address comparison passes, because the add has repaired the value, and the only failure is 122 against 120 with the text "nothing written by the allocator or the adds". That text names three possible writers and does not say that the address was briefly wrong.

With the same two checks after each step, that example fails straight after the allocator. The address differs from `tunnel`, the revision is 121 instead of 120, and the trace reads "after the allocator". Later steps compare with the same `before`, so they report a mismatch too, but the first failure points at the culprit. I keep one `before` per round on purpose: taking a new reading for each step would miss a write that falls between two steps.

The checks go into a small lambda, because they now run three times per round: after the allocator, after pod add 0 and after pod add 1. It returns nothing, so `ASSERT_TRUE` is allowed inside it, and a failed read of the node still fails the test. The check after pod add 1 stands where the single check at the end of the round stood, so nothing that is verified today is lost. The handle and assignment attribute checks stay at the end of the round and so also apply to the new round.

For the way back I read the pool's `vxlanMode` before the loop and write that same value in the third round. Writing "Never" would also be possible, but the test would then have to assume which mode start-up chose. Restoring the stored value puts the pool's mode back to what the first round had, so the same expectations, including the allocator's log text, should apply. The pool is fetched again before each update, since an update probably needs the current resource version.

A plain list of booleans no longer describes the rounds, because the first and third are both `false` and would share the label "no VXLAN pool". A small struct gives each round its own name. A separate flag remembers whether the pool currently calls for VXLAN, and the pool is written only when the round wants something else. So the first round still writes no pool, the second writes "Always", and the third writes the first mode. Both updates happen before `before` is read, so they do not count as writes by the allocator or the adds.

I considered a separate test for the switch back, but it would repeat start-up, the network look-up and the host set-up only to reach the state this loop already ends in. The cost here is one more allocator process and a few more reads. The comment above the test has to change as well, so that it describes the three pool states and says that each step is checked separately.

@@ -17,8 +17,9 @@
 using testing::StartupCommand;
 
 // Start-up gives the node its host block's first address, which the engine holds for the host
-// network. The allocator and the two pod adds after it keep that one address: the node is not
-// written again and no allocator handle appears, whether or not a pool calls for VXLAN.
+// network. The allocator and the two pod adds after it keep that one address, checked after each
+// of them: the node is not written again and no allocator handle appears, whether no pool calls
+// for VXLAN, one does, or the one that did is back in its first mode.
 TEST_F(StartupCommand, TheHostBlockAddressStaysTheTunnelAddress) {
   SetStrictAffinityOn();
   tests::ProcessResult started = Startup("node-a", {});
@@ -39,26 +40,46 @@
   auto host = cni_plugin::dataplane::windows::OpenWindowsHost(hostEnv);
   ASSERT_TRUE(host) << host.error();
 
-  for (const bool vxlanPool : {false, true}) {
-    SCOPED_TRACE(vxlanPool ? "a VXLAN pool" : "no VXLAN pool");
-    if (vxlanPool) {
+  // The node still has its address after step, and etcd is still at the revision before it.
+  const auto expectKept = [&](int64_t before, const std::string& step) {
+    SCOPED_TRACE("after " + step);
+    auto kept = client_->Nodes()->Get(ctx_, "node-a", {});
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(kept->spec.ipv4VXLANTunnelAddr, tunnel);
+    EXPECT_EQ(EtcdRevision(), before) << "nothing written by " << step;
+  };
+
+  // The pool as start-up left it, then calling for VXLAN, then in its first mode again.
+  const auto firstMode = Pools().at(0).spec.vxlanMode;
+  bool vxlanPool = false;
+  struct Round {
+    const char* name;
+    bool vxlanPool;
+  };
+  for (const Round& round : {Round{"no VXLAN pool", false}, Round{"a VXLAN pool", true},
+                             Round{"the VXLAN pool switched back", false}}) {
+    SCOPED_TRACE(round.name);
+    if (round.vxlanPool != vxlanPool) {
+      vxlanPool = round.vxlanPool;
       api::IPPool pool = Pools().at(0);
-      pool.spec.vxlanMode = "Always";
+      if (vxlanPool) {
+        pool.spec.vxlanMode = "Always";
+      } else {
+        pool.spec.vxlanMode = firstMode;
+      }
       ASSERT_FALSE(client_->IPPools()->Update(ctx_, pool, {}).error);
     }
     const int64_t before = EtcdRevision();
     tests::ProcessResult allocated = Command("node-a", "allocate-tunnel-addrs", {}, {"--run-once"});
     ASSERT_EQ(allocated.exitCode, 0) << allocated.err;
     EXPECT_TRUE(testing::Has(allocated.err, "Current address is the host block's reserved address")) << allocated.err;
+    expectKept(before, "the allocator");
     // Each pod add in VXLAN mode gives the node its block's first address again.
     for (int add = 0; add < 2; ++add) {
       ASSERT_TRUE(cni_plugin::dataplane::windows::EnsureVXLANTunnelAddr(
           ctx_, (*host)->Networking(), *client_, "node-a", block->net, "Nerova", platform::log::WithField("add", add)));
+      expectKept(before, "pod add " + std::to_string(add));
     }
-    node = client_->Nodes()->Get(ctx_, "node-a", {});
-    ASSERT_TRUE(node) << node.error();
-    EXPECT_EQ(node->spec.ipv4VXLANTunnelAddr, tunnel);
-    EXPECT_EQ(EtcdRevision(), before) << "nothing written by the allocator or the adds";
     auto handle = client_->IPAM()->IPsByHandle(ctx_, "vxlan-tunnel-addr-node-a");
     EXPECT_TRUE(!handle || handle->empty()) << "no allocator handle";
     auto attr = client_->IPAM()->GetAssignmentAttributes(ctx_, net::MustParseIP(tunnel));
